The hostile message tests cut messages in two at every position only for one-way notes, which carry no references. A malformed reference table is always sent in one go, and no test ends a lane in the middle of a request. Please cover these cases. A valid request with two references must be accepted wherever it is cut in two. A malformed table must be refused, with the lane still usable, when it arrives in pieces as well as whole. A request cut short by the end of its lane must keep nothing. The existing checks must stay.

The test that cuts messages in two walks `cutAt` from 0 to the length of three encoded messages, but those messages are notes: a number and a text of growing length. None of them has a reference table. So the systematic search for a bad cut never touches the part of a frame that is hardest to decode, where several entries of variable length must agree with places in the data.

The test for invalid tables has the opposite limit. It goes through many spoiled tables, but each one leaves through a single `lane.Send(keep.Encode())`. A receiver that refuses a request has to skip exactly the rest of that request, and this is easy when all its bytes are already there. If the refusal is decided while part of the message is still on its way, a wrong count of the remaining bytes would desynchronise the lane, and the present test would probably not notice.

The third case is a request that never becomes whole. If a lane ends inside a request, nothing of that request may take effect, and a request that keeps references would leave visible evidence if it did. This matters because the receiver may already hold a complete header and part of the table when the end comes.

The first two need the same primitive: send a first piece, wait until the other end has read it, then send the rest. Today that sequence is written out inside the loop over notes. I move it into `SendCut`, placed after `AwaitRead` because it depends on it, and the loop over notes calls it. The wait between the pieces stays, since without it both pieces could be picked up by one read and the cut would test nothing. The loop also keeps its own wait after the second piece.

For valid requests I want every cut position, as for the notes. The request that keeps two objects is the natural candidate, because a table with two entries has an order. Its serials are fixed at 21 and 22, though, and sending the same serials again in each round would make the records on the control connection ambiguous: a release of 22 could belong to this round or to an earlier one. I therefore give `KeepTwo` a parameter for the first serial, with 21 as the default, so a call without an argument still builds the same frame.

An `IPC_OK` answer alone is a weak check. It says that the handler ran and was content, but the handler reads only the first reference, so a damaged second entry might go unnoticed. The second object is known to be released because nobody reads it, and that release names its serial. Waiting for it shows that the second entry survived the cut too.

The acknowledgement and the release may come in either order as far as I can tell, so I do not want to wait for one and then for the other: `AwaitRecord` skips records of other types and could throw away the one I need next. `AwaitTakenAndReleased` reads records in one loop and remembers both facts. It passes over other records, which will include releases of objects that earlier rounds kept under the same name, since each round replaces the previous object. It returns false when no record arrives in time, so a missing one fails the test instead of hanging it.

As a concrete example, take `cutAt` 0. The round uses request number 1 and serials 2 and 3, the first piece is empty, and the test expects a `TAKEN` record with `b` equal to 1 and a `RELEASE` record with `a` equal to 3 and `b` equal to 1. At `cutAt` 40 the request number is 41 and the serials are 82 and 83, so the release to wait for is the one of 83. Under the present lines neither request is sent in two pieces at all. The serials are fixed-width integers in the table, so the length measured from a default frame holds for every round.

For the invalid tables I do not try every position. The number of spoiled tables times the length of each frame would give thousands of rounds, each with a wait, and some of these frames carry long descriptors. A handful of representative ways is a better trade: whole, cut in the header, cut right behind it, cut halfway through what follows, cut before the last byte, and byte by byte. The positions come from `RawFrame::HEADER_SIZE` and the length of the message, so I need no assumption about whether data or table comes first.

I write these ways as a list of names and functions, the form that the spoiled tables already have, and run every table in every way. Take the table with serial 0. Today it is sent once, whole, and must be answered with `IPC_BAD_MESSAGE`. With the new loop it is sent six times; the second time the first 16 bytes are read before the rest leaves, and the answer must be the same. The whole delivery stays first in the list, so what is checked today remains checked.

The lane is opened once, outside both loops. That makes the check stricter than a fresh lane for each way would: a refusal that leaves the stream one byte off spoils the `ECHO` that follows it. That `ECHO` is still sent whole, because it is there to prove that the lane is in step. Request numbers keep counting up over all the rounds, and the check at the end for the first object that is taken compares with the last number, so it needs no change.

For requests that are cut off I send each proper prefix of the two-object request, from one byte to all but the last, wait until it has been read, and let the lane go. I use a new peer for each length. Ending a lane inside a message might well be treated as misbehaviour that costs the sender its session, and I do not want the test to depend on either answer. The peer of the fixture stays out of it and is free to ask about the result.

One question at the end is enough. If any prefix had been handled as a request, an object would be kept under the name "two", and it would stay there after its sender had gone, as a dead object if nothing else. `EchoKept` gives 1 for a name under which nothing is kept, which the check after the invalid tables already relies on. The ping before it gives the control thread the chance to see the ends of the senders first.

One assumption should be confirmed when the tests run: that a partial request on a call lane is read as promptly as a partial note on a one-way lane, since `SendCut` waits for exactly that. I expect both kinds of lane to share the receiving code, so it probably holds. If it did not, the wait would time out and the test would fail at that cut, which points directly at the cause.

@@ -22,6 +22,14 @@
     });
 }
 
+// Sends `bytes` as two pieces. Waiting until the other end has read the first one keeps the two from arriving in one
+// read.
+bool SendCut(RawSocket& socket, const Bytes& bytes, size_t cutAt)
+{
+    const auto middle = bytes.begin() + static_cast<ptrdiff_t>(cutAt);
+    return socket.Send(Bytes(bytes.begin(), middle)) && AwaitRead(socket) && socket.Send(Bytes(middle, bytes.end()));
+}
+
 // Takes `left` by value and appends to that copy, so neither operand changes; used to join encoded
 // messages into one stream.
 Bytes operator+(Bytes left, const Bytes& right)
@@ -32,15 +40,16 @@
 
 class HostileMessage : public HubFixture {
 protected:
-    // A request that keeps two objects of this peer, so that the table has an order.
-    RawFrame KeepTwo() const
+    // A request that keeps two objects of this peer, so that the table has an order. Their serials are `first` and the
+    // one after it.
+    RawFrame KeepTwo(uint64_t first = 21) const
     {
-        // Serials 21 and 22 are added in this order, so the table spoilers can address
-        // references[0] and references[1] and the release check can expect 22.
+        // The serials are added in this order, so the table spoilers can address references[0] and
+        // references[1] and the release checks can expect the second one, which is 22 by default.
         RawFrame frame = RequestFor(TestCode::KEEP);
         frame.String("two")
-            .Reference(raw_->Instance(), 21, u"raw.First")
-            .Reference(raw_->Instance(), 22, u"raw.Second");
+            .Reference(raw_->Instance(), first, u"raw.First")
+            .Reference(raw_->Instance(), first + 1, u"raw.Second");
         return frame;
     }
 
@@ -54,6 +63,23 @@
             notes.push_back(TestSupport::ReadAt<int32_t>(answer->data, at));
         }
         return notes;
+    }
+
+    // Whether the hub acknowledges request `number` and releases object `serial`, in either order.
+    bool AwaitTakenAndReleased(uint64_t number, uint64_t serial)
+    {
+        bool isTaken = false;
+        bool isReleased = false;
+        while (!isTaken || !isReleased) {
+            const auto record = raw_->Control().ReceiveRecord();
+            if (!record) {
+                return false;
+            }
+            // Other records are passed over, such as the release of an object that was kept before.
+            isTaken = isTaken || (record->type == RawRecord::TAKEN && record->b == number);
+            isReleased = isReleased || (record->type == RawRecord::RELEASE && record->a == serial && record->b == 1);
+        }
+        return true;
     }
 };
 
@@ -143,18 +169,32 @@
             messages = messages + note.String(std::string(static_cast<size_t>(count) * 5, 'n')).Encode();
         }
         size = messages.size();
-        const auto middle = messages.begin() + static_cast<ptrdiff_t>(cutAt);
-        ASSERT_TRUE(lane.Send(Bytes(messages.begin(), middle)));
-        // Waiting until the hub has read the first piece keeps the two pieces from arriving in one
-        // read.
-        ASSERT_TRUE(AwaitRead(lane));
-        ASSERT_TRUE(lane.Send(Bytes(middle, messages.end())));
+        ASSERT_TRUE(SendCut(lane, messages, cutAt));
         ASSERT_TRUE(AwaitRead(lane));
     }
     // Each round adds three notes numbered on from 0, so their order shows whether every message
     // was read whole and once.
     EXPECT_TRUE(WaitFor([this, &expected] { return Notes().size() >= expected.size(); }));
     EXPECT_EQ(Notes(), expected);
+}
+
+TEST_F(HostileMessage, RequestWithReferencesIsReassembledFromAnyTwoPieces)
+{
+    RawSocket lane = raw_->OpenLane();
+    // Serials have a fixed width, so the requests of all rounds are as long as this one.
+    const size_t size = KeepTwo().Encode().size();
+    for (size_t cutAt = 0; cutAt <= size; ++cutAt) {
+        SCOPED_TRACE(cutAt);
+        // Each round has serials of its own, so that its release is not taken for that of another.
+        const uint64_t number = cutAt + 1;
+        const uint64_t first = 2 * number;
+        RawFrame keep = KeepTwo(first);
+        keep.number = number;
+        ASSERT_TRUE(SendCut(lane, keep.Encode(), cutAt));
+        EXPECT_EQ(StatusOf(lane.ReceiveFrame()), TAVO::IPC_OK);
+        // KEEP leaves the second reference unread; its release shows that this entry came through too.
+        ASSERT_TRUE(AwaitTakenAndReleased(number, first + 1));
+    }
 }
 
 // What was sent before the sender died is run, whether its end is seen before the requests or while the first one runs.
@@ -223,21 +263,41 @@
     {"serial 0", [](RawFrame& f) { f.references[1].serial = 0; }},
 };
 
+// How a message is sent: at once, in two pieces, or in as many as it has bytes.
+const std::vector<std::pair<const char*, std::function<bool(RawSocket& lane, const Bytes& message)>>> WAYS_TO_SEND = {
+    {"whole", [](RawSocket& lane, const Bytes& message) { return lane.Send(message); }},
+    {"cut in the header",
+     [](RawSocket& lane, const Bytes& message) { return SendCut(lane, message, RawFrame::HEADER_SIZE / 2); }},
+    {"cut behind the header",
+     [](RawSocket& lane, const Bytes& message) { return SendCut(lane, message, RawFrame::HEADER_SIZE); }},
+    {"cut halfway through the rest",
+     [](RawSocket& lane, const Bytes& message) {
+         return SendCut(lane, message, (RawFrame::HEADER_SIZE + message.size()) / 2);
+     }},
+    {"cut before the last byte",
+     [](RawSocket& lane, const Bytes& message) { return SendCut(lane, message, message.size() - 1); }},
+    {"byte by byte", [](RawSocket& lane, const Bytes& message) { return lane.SendByteByByte(message); }},
+};
+
 TEST_F(HostileMessage, InvalidReferenceTableRefusesThatRequestOnly)
 {
-    // One lane serves all rows, so each refusal must leave it open for the ECHO that follows.
+    // One lane serves all rows in all ways, so each refusal must leave it open, and at the start of
+    // a message, for the ECHO that follows.
     RawSocket lane = raw_->OpenLane();
     uint64_t number = 0;
-    for (const auto& [name, spoil] : TABLES_THAT_DO_NOT_HOLD) {
-        SCOPED_TRACE(name);
-        RawFrame keep = KeepTwo();
-        spoil(keep);
-        // Numbers stay in sequence across refused and answered requests alike.
-        keep.number = ++number;
-        ASSERT_TRUE(lane.Send(keep.Encode()));
-        EXPECT_EQ(StatusOf(lane.ReceiveFrame()), TAVO::IPC_BAD_MESSAGE);
-        ASSERT_TRUE(lane.Send(RequestFor(TestCode::ECHO, 0, ++number).Int32(1).Encode()));
-        EXPECT_EQ(StatusOf(lane.ReceiveFrame()), TAVO::IPC_OK);
+    for (const auto& [way, deliver] : WAYS_TO_SEND) {
+        SCOPED_TRACE(way);
+        for (const auto& [name, spoil] : TABLES_THAT_DO_NOT_HOLD) {
+            SCOPED_TRACE(name);
+            RawFrame keep = KeepTwo();
+            spoil(keep);
+            // Numbers stay in sequence across refused and answered requests alike.
+            keep.number = ++number;
+            ASSERT_TRUE(deliver(lane, keep.Encode()));
+            EXPECT_EQ(StatusOf(lane.ReceiveFrame()), TAVO::IPC_BAD_MESSAGE);
+            ASSERT_TRUE(lane.Send(RequestFor(TestCode::ECHO, 0, ++number).Int32(1).Encode()));
+            EXPECT_EQ(StatusOf(lane.ReceiveFrame()), TAVO::IPC_OK);
+        }
     }
     EXPECT_EQ(EchoKept("two"), 1) << "something was kept";
     // No object was made: the first one that is acquired and released is of the message that holds together.
@@ -256,6 +316,22 @@
     }));
 }
 
+// A request that stops with its lane is not whole, wherever it stops.
+TEST_F(HostileMessage, RequestCutOffByTheEndOfItsLaneKeepsNothing)
+{
+    const Bytes bytes = KeepTwo().Encode();
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        // A sender for each length: the test does not depend on whether its session outlives this.
+        const auto sender = NewPeer();
+        RawSocket lane = sender->OpenLane();
+        ASSERT_TRUE(lane.Send(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)))) << length;
+        ASSERT_TRUE(AwaitRead(lane)) << length;
+    }
+    EXPECT_TRUE(raw_->Ping());  // the control thread has seen the ends
+    // An object that was kept would still have its name, dead or alive.
+    EXPECT_EQ(EchoKept("two"), 1) << "something was kept";
+}
+
 // The message is handled at once. Only its acknowledgement waits for the owner, and its object is dead then.
 TEST_F(HostileMessage, ReferenceWithoutALivingOwnerIsADeadObject)
 {
